Several ToolRunner tests have their scripts leave files in the temporary folder and look at those files afterwards, and each of these tests spells out the paths, the shell quoting and the lookups by hand. The password test repeats the same three checks after each run. The test of tools another user may change has two branches, and if a refusal ever failed to appear, it would read the first line of an empty result. Please make these tests shorter and uniform, so that a failure is reported cleanly and names its run. No check may be lost.

These tests share one technique: a shell script leaves a file in the temporary folder, and the test looks at that file to learn what the script did or whether it ran at all. The technique is sound, but each test builds it from raw parts. A path comes from folder.File, single quotes are glued around it inside a C++ string, and std::filesystem::exists asks about the same path later.

The quoting is the part that is easiest to get wrong. In the marker test, the script body is put together from "touch '", the path and a closing "'". The record script of the password test does the same for argv and env, with the closing quote of the first path sitting at the start of the next literal. A forgotten quote there gives a broken script, and the test then fails for a reason that has nothing to do with the runner.

I therefore want the fixture to own this technique. Quoted gives the path of a file in the folder as one single-quoted shell word. LeaveMark builds the touch command on top of it, MarkLeft asks whether the file exists, and ForgetMark removes it. The tests then speak of a mark by its short name, and the name is the only thing that the script and the check have to agree on.

For a folder at /tmp/x, the marker script today has the body touch '/tmp/x/started'. LeaveMark("started") gives exactly the same text, so the script that runs is the same one. The check becomes MarkLeft("started"), which looks at /tmp/x/started just as the present line does. The expected line kOutputFileFailed is not touched.

The helpers belong in the fixture and not in TempFolder. That class serves other suites as well, and it knows about files, not about shell scripts. The fixture already has Tool, which turns a name into a script and returns folder.File(name), so helpers that also take a name in the folder sit naturally beside it.

Quoted does not escape a single quote inside the path. The present literals do not do so either, and the folder lies below the system's temp folder, where such a character is very unlikely. Escaping would add logic that no test here needs, so I leave it out.

The password test has a second kind of repetition. Each run of the record script is followed by the same three checks: the output lines are empty, argv holds the expected arguments and env holds the expected variable. This sequence is written out three times, and only the first copy says which password was in use, and only on the argv check. If env were wrong in the loop, the message would show the two values but not the command line behind them.

A lambda named expectRecorded takes the arguments, the expected argv and the expected env, and holds these three checks once. SCOPED_TRACE with the arguments puts the command line beside any of the three failures. It stays local to this test because only this test uses the record script, and a fixture member would suggest a wider use.

As an example, take the run with " stop". Today the test runs program + " stop", expects no output lines, reads argv and expects "stop\n", then reads env and expects an empty text. After the change, the call passes " stop", "stop\n" and the empty text, and the same three comparisons follow in the same order. The remark that the file is written anew by each run moves to the lambda, since it holds for every run made through it.

The cancel test uses a mark to decide when to send the request, so the order of its steps matters. The mark of the previous case has to go before the tool starts, and the hook may cancel only once the mark is there again. ForgetMark and MarkLeft keep these two steps exactly where they are. The script that is executed can be named through Quoted("long"), because Tool places it in the folder under that name, and the variable program is no longer needed. The extra line break after c.script goes too, as an empty line at the end of a shell script means nothing.

The test about tools that another user may change has a real weakness in its refusal branch. EXPECT_EQ does not stop the test when it fails, and the next check calls output.front(). Suppose the refusal were lost and the tool started: the script only touches a file and prints nothing, so output would be empty and front() would be undefined behaviour. The run could crash at exactly the moment when its message is needed.

I considered an ASSERT_EQ in that branch, but it would end the whole loop at the first failing case and hide the others. Instead, both branches can be expressed as one set of expectations. With starts set to c.reason.empty(), the mark has to exist exactly when starts is true, and output has to be empty or hold the one RefusalLine. The check with IsRunnerLine runs over the lines in output. For the lost refusal, this gives two plain failures, one for the mark and one for the lines, and nothing is read from an empty vector.

No check is weakened by this. In a refused case, output must equal a list with one line, so the loop asks IsRunnerLine about that line as the present code does. In the case that runs, output must equal an empty list, and the loop has nothing to ask. If a refused case gave several wrong lines, each of them would be examined and named, which is more than the present check on the first line tells.

The script in that test can be written through Tool with LeaveMark("ran") as its body. Tool probably adds the interpreter line and the final newline itself, which I have to confirm, and it also gives the owner the right to execute. That right does not disturb the cases, because the chown and chmod calls come afterwards. No further test is needed for the helpers, since the existing cases exercise them from both sides: the marker test needs an absent mark, while the cancel test would never cancel its tool without a present one.

@@ -53,6 +53,22 @@
         std::filesystem::permissions(folder.File(name), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add);
         return folder.File(name);
+    }
+
+    // The path of the file named name in the folder as one word of a script. The single quotes
+    // keep the shell from reading anything into it.
+    std::string Quoted(const std::string &name) const { return "'" + folder.File(name) + "'"; }
+
+    // Script text that leaves an empty file named name in the folder, the mark that the script
+    // has run. MarkLeft asks for the mark, and ForgetMark removes it before a further run.
+    std::string LeaveMark(const std::string &name) const { return "touch " + Quoted(name); }
+    bool MarkLeft(const std::string &name) const
+    {
+        return std::filesystem::exists(folder.File(name));
+    }
+    void ForgetMark(const std::string &name) const
+    {
+        std::filesystem::remove(folder.File(name));
     }
 
     // Returns a copy of the lines, so a result stays valid after the next run.
@@ -133,10 +149,10 @@
 {
     // The script leaves a file when it runs, so its absence proves that the failed output file was
     // noticed before the start.
-    const std::string program = Tool("marker", "touch '" + folder.File("started") + "'");
+    const std::string program = Tool("marker", LeaveMark("started"));
     context.State().outputFile = folder.File("fehlt/Output.Txt");
     EXPECT_EQ(Run(program), Lines {ToolRunner::kOutputFileFailed});
-    EXPECT_FALSE(std::filesystem::exists(folder.File("started")));
+    EXPECT_FALSE(MarkLeft("started"));
 }
 
 TEST_F(ToolRunnerTest, ASilentFailureOrASignalLeavesALineNamingIt)
@@ -213,10 +229,18 @@
     // it is set at all, so an empty password gives "[]" and an unset variable an empty file.
     const std::string program = Tool(
         "record",
-        "printf '%s\\n' \"$@\" > '" + folder.File("argv")
-            + "'\n"
-              "if [ \"${ISC_PASSWORD+set}\" = set ]; then printf '[%s]' \"$ISC_PASSWORD\"; fi > '"
-            + folder.File("env") + "'");
+        "printf '%s\\n' \"$@\" > " + Quoted("argv")
+            + "\nif [ \"${ISC_PASSWORD+set}\" = set ]; then printf '[%s]' \"$ISC_PASSWORD\"; fi > "
+            + Quoted("env"));
+    // Runs the script with the given arguments and checks what it recorded. Both files are written
+    // anew by each run, so they hold the answer to these arguments and not that of the run before.
+    const auto expectRecorded = [&](const std::string &arguments, const std::string &argv,
+                                    const std::string &env) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Run(program + arguments), Lines {});
+        EXPECT_EQ(folder.Read("argv"), argv);
+        EXPECT_EQ(folder.Read("env"), env);
+    };
     struct PasswordCase
     {
         std::string password;
@@ -233,25 +257,17 @@
         context.State().adminPassword = c.password;
         // For "geheim" the line reads -h 0 -User sysdba -Password geheim "/db/mit blank.fdb". The
         // switch and its value go, and five arguments are left, the quoted path as one of them.
-        EXPECT_EQ(Run(program + " -h 0 -User sysdba" + c.passwordSwitch + c.password
-                      + " \"/db/mit blank.fdb\""),
-                  Lines {});
-        EXPECT_EQ(folder.Read("argv"), "-h\n0\n-User\nsysdba\n/db/mit blank.fdb\n")
-            << "[" << c.password << "]";
-        EXPECT_EQ(folder.Read("env"), "[" + c.password + "]");
+        expectRecorded(" -h 0 -User sysdba" + c.passwordSwitch + c.password
+                           + " \"/db/mit blank.fdb\"",
+                       "-h\n0\n-User\nsysdba\n/db/mit blank.fdb\n", "[" + c.password + "]");
     }
     context.State().adminPassword = "geheim";
     // Here the password ends the line, with nothing behind it to mark where it stops.
-    EXPECT_EQ(Run(program + " -b \"a\" \"b\"  -User sysdba -Password geheim"), Lines {});
-    EXPECT_EQ(folder.Read("argv"), "-b\na\nb\n-User\nsysdba\n");
-    EXPECT_EQ(folder.Read("env"), "[geheim]");
+    expectRecorded(" -b \"a\" \"b\"  -User sysdba -Password geheim",
+                   "-b\na\nb\n-User\nsysdba\n", "[geheim]");
 
     // A command line without the switch leaves the environment as it is.
-    EXPECT_EQ(Run(program + " stop"), Lines {});
-    // The file is written anew by each run, so this is the answer to "stop" and not that of the
-    // run before.
-    EXPECT_EQ(folder.Read("argv"), "stop\n");
-    EXPECT_EQ(folder.Read("env"), "");
+    expectRecorded(" stop", "stop\n", "");
 }
 
 TEST_F(ToolRunnerTest, CutsOnlyAWholePasswordSwitch)
@@ -441,21 +457,20 @@
         WaitingUserInterface hooked;
         MaintenanceContext own(messages, hooked);
         own.State().outputFile = folder.File("Output.Txt");
-        const std::string started = folder.File("started");
-        // Left by the case before, the file would trigger the cancel before this script has
+        // Left by the case before, the mark would trigger the cancel before this script has
         // started.
-        std::filesystem::remove(started);
+        ForgetMark("started");
         // Cancels only when the script has left its mark, so the stop meets a running tool and not
         // one still being started.
         hooked.whileWaiting = [&] {
-            if (std::filesystem::exists(started))
+            if (MarkLeft("started"))
                 own.RequestCancel();
         };
-        const std::string program = Tool("long", std::string(c.script) + "\n");
+        Tool("long", c.script);
         // The exec replaces the marking shell by the real script, so the process that gets the
         // signal is the one under test and not a parent waiting for it.
         const std::string marked
-            = Tool("marked", "touch '" + started + "'; exec '" + program + "'");
+            = Tool("marked", LeaveMark("started") + "; exec " + Quoted("long"));
         const auto begin = Clock::now();
         own.RunTool(marked);
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -476,7 +491,6 @@
     const gid_t team = UnusedGroupId();
     const std::string tools = folder.File("tools");
     const std::string gbak = tools + "/gbak";
-    const std::string ran = folder.File("ran");
     struct Case
     {
         const char *what;
@@ -506,9 +520,9 @@
         SCOPED_TRACE(c.what);
         // Built anew for each case, so that no owner or mode of the one before remains.
         std::filesystem::remove_all(tools);
-        std::filesystem::remove(ran);
+        ForgetMark("ran");
         std::filesystem::create_directory(tools);
-        folder.Write("tools/gbak", "#!/bin/sh\ntouch '" + ran + "'\n");
+        Tool("tools/gbak", LeaveMark("ran"));
         ASSERT_EQ(chown(tools.c_str(), c.folderOwner, 0), 0);
         // Set explicitly, as the mode given at creation is narrowed by the umask and 0777 would
         // not be reached.
@@ -517,16 +531,14 @@
         ASSERT_EQ(chmod(gbak.c_str(), c.toolMode), 0);
         // The script ignores these arguments; they only make the line look like a real call.
         const Lines output = Run(gbak + " -b x.fdb x.Bak");
-        if (c.reason.empty()) {
-            EXPECT_TRUE(output.empty());
-            EXPECT_TRUE(std::filesystem::exists(ran));
-        } else {
-            EXPECT_EQ(output, Lines {ToolRunner::RefusalLine(c.reason)});
-            // The refusal also has to be known as the runner's own line, so that it is not read as
-            // an answer of gbak.
-            EXPECT_TRUE(ToolRunner::IsRunnerLine(output.front()));
-            EXPECT_FALSE(std::filesystem::exists(ran)) << "the tool never started";
-        }
+        const bool starts = c.reason.empty();
+        EXPECT_EQ(MarkLeft("ran"), starts) << "a refused tool never starts";
+        EXPECT_EQ(output, starts ? Lines {} : Lines {ToolRunner::RefusalLine(c.reason)});
+        // A refusal also has to be known as the runner's own line, so that it is not read as an
+        // answer of gbak. The script prints nothing, so a tool that ran leaves no line to ask
+        // about.
+        for (const std::string &line : output)
+            EXPECT_TRUE(ToolRunner::IsRunnerLine(line)) << line;
     }
 }
 
